A scripted answer for a RegSelect works only when it sits under the field name of the list's first item and equals an entry's label. An answer under another item's field name, or one giving the value that the form sends, is ignored without notice, and the session's entry is recorded. Select and radio lists already accept a label or a value. Scripts should be able to answer a RegSelect under any of its items' field names, by label or value, and several answers should together pick the entry. Label answers that work today must keep their result.

A RegSelect is the one list kind where a single chosen entry fills several form fields. The present code records it that way: for the chosen entry it loops over the items and adds one option per item, each under its own control name and with its own value. The answering side does not match this. It looks up `m_answers` under `first` alone, which is the tag of item 1, so an answer stored under any later item's tag is never read.

The comparison itself is narrow too. The RegSelect branch compares the answer with `Get_CtrlOptionLabel` and nothing else, and its comment says so. The select and radio branch goes through `entryFor`, which tries all labels and then all values. So the same kind of answer, a form value such as "13", selects an entry in a select but does nothing in a RegSelect.

The miss is silent, which makes it worse for a scripted dialog. `entry` starts from the session's value, and when no label equals the answer it simply stays there. The search then goes on with a plausible but wrong entry. Ignoring an unmatched answer is sensible in itself, because answers are stored by field name for the whole run and not per page. The fault is that usable answers are treated as unmatched.

Take a RegSelect with items `area` and `branch` and three entries: "Central" with values 13 and 1, "North" with 27 and 1, and "Harbour" with 13 and 2. The session starts at entry 1, and the script says `area` is "13" and `branch` is "2". Under the present lines "13" equals no label and `branch` is not looked up, so entry 1 is recorded and the form gets 13 and 1. That contradicts the script.

The smallest fix would be to call `entryFor` with the first tag and stop there. That would cover values for item 1, but it takes the first match, so "13" would give "Central" and the answer for `branch` would still be lost. Checking the items one after another and letting the first match decide fails on the same input. The fields of a RegSelect belong to one entry, so their answers have to be read together.

I therefore narrow a set of entries. It begins with every entry of the list, and each item that has an answer reduces it to the entries which that answer names. In the example the set goes from 1, 2, 3 to 1, 3 after `area`, and to 3 after `branch`. "Harbour" is chosen and the form gets 13 and 2, as the script asks.

An answer that names none of the entries still left is skipped, and the set stays as it was. This extends the existing rule for unmatched answers to a single item. With `area` as "13" and `branch` as "9", the second answer has no effect and the set stays at 1 and 3. If no answer names anything, the helper returns an empty list and the session's entry stays, just as it does now.

Counting how many answers each entry meets would be another way to combine them, but it could change results that scripts rely on. Suppose `area` is "North" and `branch` is "2". Entry 2 meets the first answer and entry 3 meets the second, so the count is a tie. Narrowing in item order settles on entry 2, because "North" leaves only that entry and "2" then names nothing in it. The present code also gives entry 2 there.

Several entries can still be left at the end, and the two branches resolve that differently today. `entryFor` returns the first match, while the RegSelect loop runs on, so that the last equal label wins. I keep both: select and radio take the first of the fitting entries and a RegSelect takes the last. One shared order would be tidier, but it would change the entry for one kind of list, and nothing in this need calls for that.

The last-entry rule now also applies to value answers in a RegSelect. If the script gives only `area` as "13", entries 1 and 3 fit and entry 3 is used, where the present code would stay at the session's entry. An empty answer follows the same rule: it can name entries whose value is empty, as it already can in a select. A script that needs a particular entry can give its label or answer a further field.

Matching and recording should agree on what an entry's value is. `Get_CtrlOptionValue_by_Label` takes a label and an item number, so I put that lookup into a small `valueOf` helper and use it both when comparing answers and when adding the options. Because the lookup goes by label, entries with the same label probably get the same value from it. Values would then not tell such entries apart, and the last one keeps winning.

The session getters need the kind, the index and the tag on every call, and the matching also needs the entry count. Passing all of them through four helpers would make the calls hard to read, so a small `ListControl` struct carries them. With it, one matching function can serve selects, radios and RegSelects, and `entryFor` has no remaining job. For a select there is one tag and item 1, so the result is the same as before: the first equal label, otherwise the first equal value.

The order of labels before values needs care in the narrowing. Within one answer, all labels of the remaining entries are tried before any value, so an answer that is the label of one entry and the value of another still selects by label. That preserves today's result for a label answer under item 1. This holds for a RegSelect with equal labels too, where an answer for a later item cannot narrow the set further. The clamp after the matching stays in place, since a stored session entry can still be out of range.

Tests should pin the two-field example, with the recorded values for both names, and an answer given only under the second item's name. They should also cover a label answer under the first name, an answer that matches nothing and leaves the session's entry, and a contradictory second answer. A RegSelect with two equal labels should still record the later entry. For a select, one case with an answer that is both a label and another entry's value keeps the shared matching function honest.

@@ -3,7 +3,8 @@
  * inputs in page order, records each result straight in the search session, and hands the search
  * an answer at once when the page needs no user. Otherwise ShowModal supplies the scripted
  * response for that page. Each opening also appends the page number and the message to lists that
- * stay readable afterwards.
+ * stay readable afterwards. A RegSelect, where one entry fills several fields, takes answers under
+ * the name of any of these fields.
  */
 #include "search/ScriptedInputDialog.h"
 
@@ -27,21 +28,66 @@
         || v == QLatin1String("on");
 }
 
-// The entry whose label (or value) is the answer; 0 when none.
-int entryFor(CSearchSession& session, int kind, int n, const QString& tag, int count, const QString& answer)
+// A list of the page, the way the session's option getters address it. A RegSelect has no tag of
+// its own, so the tag of its first item stands here.
+struct ListControl {
+    int kind = 0;
+    int n = 0;
+    QString tag;
+    int count = 0;  // entries, numbered from 1
+};
+
+QString labelOf(const CSearchSession& session, const ListControl& list, int entry)
+{
+    return session.Get_CtrlOptionLabel(list.kind, list.n, list.tag, entry, false);
+}
+
+// What the entry sends for one item, counted from 1. Selects and radios have item 1 only.
+QString valueOf(const CSearchSession& session, const ListControl& list, int entry, int item)
+{
+    return session.Get_CtrlOptionValue_by_Label(list.kind, list.n, list.tag, labelOf(session, list, entry), item);
+}
+
+// Those of `entries` whose label is the answer or, when there is none, whose value for `item` is.
+QList<int> entriesNamed(const CSearchSession& session, const ListControl& list, int item,
+                        const QList<int>& entries, const QString& answer)
 {
     // All labels are tried before any value, so an answer that is the label of entry 3 and the
     // value of entry 1 selects entry 3.
-    for (int e = 1; e <= count; ++e) {
-        if (session.Get_CtrlOptionLabel(kind, n, tag, e, false) == answer)
-            return e;
-    }
-    for (int e = 1; e <= count; ++e) {
-        const QString label = session.Get_CtrlOptionLabel(kind, n, tag, e, false);
-        if (session.Get_CtrlOptionValue_by_Label(kind, n, tag, label, 1) == answer)
-            return e;
-    }
-    return 0;
+    QList<int> named;
+    for (const int e : entries) {
+        if (labelOf(session, list, e) == answer)
+            named.append(e);
+    }
+    if (!named.isEmpty())
+        return named;
+    for (const int e : entries) {
+        if (valueOf(session, list, e, item) == answer)
+            named.append(e);
+    }
+    return named;
+}
+
+// The entries that fit the scripted answers, in list order; empty when no answer names one.
+// `tags` holds the field name of each item. Every answered item narrows the choice left by the
+// items before it, and an answer that names none of the entries left is ignored.
+QList<int> scriptedEntries(const CSearchSession& session, const ListControl& list, const QStringList& tags,
+                           const QHash<QString, QString>& answers)
+{
+    QList<int> left;
+    for (int e = 1; e <= list.count; ++e)
+        left.append(e);
+    bool answered = false;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (!answers.contains(tags.at(i)))
+            continue;
+        const QList<int> named = entriesNamed(session, list, i + 1, left, answers.value(tags.at(i)));
+        if (named.isEmpty())
+            continue;
+        left = named;
+        answered = true;
+    }
+    return answered ? left : QList<int>();
 }
 
 }  // namespace
@@ -102,17 +148,17 @@
             ++lists;
             manyEntries = manyEntries || m > 1;
             int entry = session.Get_CtrlValue(kind, n, tag).toInt();
-            if (m_answers.contains(tag)) {
-                // An answer that matches no entry is ignored, and the session's entry stays.
-                if (const int e = entryFor(session, kind, n, tag, m, m_answers.value(tag)); e > 0)
-                    entry = e;
-            }
+            const ListControl list{kind, n, tag, m};
+            // An answer that matches no entry is ignored, and the session's entry stays. Among
+            // several matches the first one wins.
+            const QList<int> fitting = scriptedEntries(session, list, {tag}, m_answers);
+            if (!fitting.isEmpty())
+                entry = fitting.first();
             // Entries count from 1, so with three entries a stored 0 becomes 1 and a 7 becomes 3.
             // The exit above for m <= 0 matters here, since std::clamp needs an upper bound no
             // lower than 1.
             entry = std::clamp(entry, 1, m);
-            const QString label = session.Get_CtrlOptionLabel(kind, n, tag, entry, false);
-            session.Add_Option(tag, session.Get_CtrlOptionValue_by_Label(kind, n, tag, label, 1), label);
+            session.Add_Option(tag, valueOf(session, list, entry, 1), labelOf(session, list, entry));
             break;
         }
         case KindRegSelect: {
@@ -132,21 +178,21 @@
             manyEntries = manyEntries || m > 1;
             const QString first = param.Get_InputRegSelItemTag(input_idx, regsel, 1);
             int entry = session.Get_CtrlValue(KindRegSelect, regsel, first).toInt();
-            if (m_answers.contains(first)) {
-                // Only labels are compared here, not values. The loop doesn't stop at a match, so
-                // among equal labels the last one wins.
-                for (int e = 1; e <= m; ++e) {
-                    if (session.Get_CtrlOptionLabel(KindRegSelect, regsel, first, e, false) == m_answers.value(first))
-                        entry = e;
-                }
-            }
+            const ListControl list{KindRegSelect, regsel, first, m};
+            QStringList tags;
+            for (int i = 1; i <= items; ++i)
+                tags.append(param.Get_InputRegSelItemTag(input_idx, regsel, i));
+            // The answers of all items choose the entry together. Unlike in a select, the last one
+            // wins when several entries fit, for example among equal labels.
+            const QList<int> fitting = scriptedEntries(session, list, tags, m_answers);
+            if (!fitting.isEmpty())
+                entry = fitting.last();
             entry = std::clamp(entry, 1, m);
             const QString label = session.Get_CtrlOptionLabel(KindRegSelect, regsel, first, entry, false);
             // One chosen entry fills several fields: each item goes under its own control name
             // with its own value, and all share the entry's label.
             for (int i = 1; i <= items; ++i) {
-                session.Add_Option(session.Get_RegselCtrlName(regsel, entry, i),
-                                   session.Get_CtrlOptionValue_by_Label(KindRegSelect, regsel, first, label, i), label);
+                session.Add_Option(session.Get_RegselCtrlName(regsel, entry, i), valueOf(session, list, entry, i), label);
             }
             break;
         }
